Status texts such as "EQ  |  LOW GAIN  0.0 dB" are built from parts with a "|" between them, but the fitted layout treats the "|" like any other word. A wrapped text can therefore break in the middle of a short part while the next line has room for all of it. A text that is cut can end in "|…", or leave the ellipsis alone on a line below text that has room for it. Wrapped text should break between parts where that costs no extra line, and a cut text should end in a word and its ellipsis where there is room.

The layout starts by filling lines greedily with words. `wrap` adds each word to the current line until the next one would exceed `width`, then starts a new line. If the result has at most `most` lines, `fit` returns it unchanged. Nothing in this step knows that a "|" divides the text into parts, so the position of a break depends only on how many words happen to fit.

That matters because the callers pass texts of this shape. `MasterPage` hands `fit` its `statusText` with the width and height of its area, and the tests use "EQ  |  LOW GAIN  0.0 dB > 12 passes" as a sample. In such a text the label and its figure belong together, and the "|" is the natural place to end a line. A greedy break can put the label on one line and its value on the next, even when the whole part would fit on one line.

A worked case makes this concrete. I assume a fixed-pitch font where every character, including the ellipsis, is 10 units wide, and a box 160 units wide that holds two lines. For "EQ  |  LOW GAIN  0.0 dB" the present `wrap` gives "EQ  |  LOW GAIN", which is 150 units, and then "0.0 dB". With breaks between parts the lines become "EQ  |" and "LOW GAIN  0.0 dB", and the second line is exactly 160 units. Both layouts take two lines, but only the second one keeps the value beside its label.

I do not need a second wrapping algorithm for this. `wrap` only needs a list of strings that must not be broken, so I can give it larger pieces. A new helper, `wholeParts`, joins the words of each part, including the separator that ends it, into one string if that string fits `width`. If the part is too wide, the helper passes its words on separately, so one long part does not prevent the short ones from staying whole. Since `wrap` then receives more than words, its parameter becomes `pieces` and its comment changes accordingly.

Breaking between parts can need more lines than breaking between words, because a part moved down whole leaves unused space behind it. The class promises few lines, and an extra line could also exceed the height of the box. I therefore keep the word layout as the reference and take the layout by parts only when `byParts` has no more lines than `layout.lines`. The check `layout.lines.size() <= most` has already passed at that point, so the new layout respects the height as well.

This comparison also limits the effect on other texts. A text that fits on one line skips the second pass because of the `layout.lines.size() > 1` condition. A text without a separator is a single part. If it needed more than one line, that part is too wide, so `wholeParts` returns the same words and `wrap` produces the same lines. In every uncut layout all the words are still there in their order, with the blanks inside a line kept.

The other weakness is in how a cut text ends. The present code finishes with `line.trimEnd() + ellipsis`, whatever the line ends in. With the same font, a box 100 units wide and room for one line, the sample text "EQ  |  LOW GAIN  0.0 dB" has 90 units left for words. "EQ  |" fits in 50 units, but adding "LOW" would need 100, so the result is "EQ  |…". The separator announces a part that never comes. I strip separators and blanks from the end before the ellipsis is added, which gives "EQ…".

The cut can also leave the ellipsis by itself. When the next word does not fit, the loop stores the current line and clears `line`. If that word is also wider than `room()` on the new line, the loop breaks with `line` still empty, and the final `add` stores a bare "…". In a box 100 units wide with two lines, "Saved Long_Name_Of_Master.wav" becomes "Saved" and "…". The second line is spent on a mark that would fit after "Saved", so the new result is the single line "Saved…".

To get there I look at the line above whenever nothing is left before the ellipsis. If that line, without a trailing separator, still fits `width` with the ellipsis added, it becomes the last line. I use a loop rather than a single check because the line above may itself consist of only a separator, in which case the search has to go one line further up. The loop ends when a line with text takes the ellipsis, when there is no room, or when there are no lines left.

If the line above is too full, the ellipsis stays on its own line as it does today. The alternative is to drop a word from the full line to make room, but that hides a word the user can read now, only to tidy a mark. I also leave the filling of cut lines greedy instead of breaking them between parts. When there is too little room, showing as many words as possible matters more than where the lines end.

`withoutSeparatorAtEnd` works on characters, so it also removes a "|" written directly against the last word before the ellipsis. I accept that, because the mark is just as meaningless there. `isSeparator`, by contrast, recognises only a "|" that stands as a word of its own, so a text like "A|B" is not split into parts. Uncut lines may still end in a separator, as "EQ  |" does above, since it tells the reader that the text continues below.

A test should pin the two-line case where a label and its value stay together, with the width derived from the font rather than fixed in pixels. It should also cover a text where breaking between parts would need an extra line, and expect the word layout there. For cut texts it should check that no separator precedes the ellipsis, and that an overlong word after a short one gives one line instead of two. The `cut` flag does not change in any of these cases, so the existing checks on it should hold.

@@ -17,30 +17,69 @@
            (w == "%" || w.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
+// The mark between the parts of a text, as a word of its own: "EQ  |  LOW GAIN  0.0 dB".
+bool isSeparator (const juce::String& word)
+{
+    return word.trim() == "|";
+}
+
+// A line as it stands before an ellipsis: no blank and no separator at its end.
+juce::String withoutSeparatorAtEnd (const juce::String& line)
+{
+    return line.trimCharactersAtEnd ("| \t\r\n");
+}
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text.trimEnd());
 }
 
-// Fills lines greedily; false when a word is wider than a line on its own.
-bool wrap (const juce::StringArray& words, const juce::Font& font, float width, juce::StringArray& lines)
+// Fills lines greedily with pieces (words, or whole parts) that are not broken themselves; false
+// when a piece is wider than a line on its own.
+bool wrap (const juce::StringArray& pieces, const juce::Font& font, float width, juce::StringArray& lines)
 {
     lines.clear();
     juce::String line;
-    for (const auto& word : words)
+    for (const auto& piece : pieces)
     {
-        if (line.isNotEmpty() && widthOf (font, line + word) > width)
+        if (line.isNotEmpty() && widthOf (font, line + piece) > width)
         {
             lines.add (line.trimEnd());
             line.clear();
         }
-        if (line.isEmpty() && widthOf (font, word) > width)
+        if (line.isEmpty() && widthOf (font, piece) > width)
             return false;
-        line += word;
+        line += piece;
     }
     if (line.trim().isNotEmpty())
         lines.add (line.trimEnd());
     return true;
+}
+
+// The pieces a line should rather break between: the parts of a text, each with the separator that
+// ends it. A part wider than a line is given as its words.
+juce::StringArray wholeParts (const juce::StringArray& words, const juce::Font& font, float width)
+{
+    juce::StringArray out;
+    juce::StringArray part;
+    const auto endPart = [&]
+    {
+        const auto whole = part.joinIntoString ("");
+        if (widthOf (font, whole) <= width)
+            out.add (whole);
+        else
+            out.addArray (part);
+        part.clear();
+    };
+    for (const auto& word : words)
+    {
+        part.add (word);
+        if (isSeparator (word))
+            endPart();
+    }
+    if (!part.isEmpty())
+        endPart();
+    return out;
 }
 } // namespace
 
@@ -78,7 +117,14 @@
     const auto all = words (trimmed);
     const int most = juce::jmax (1, (int) std::floor (height / font.getHeight()));
     if (wrap (all, font, width, layout.lines) && layout.lines.size() <= most)
+    {
+        // Break between the parts instead, where that costs no further line.
+        juce::StringArray byParts;
+        if (layout.lines.size() > 1 && wrap (wholeParts (all, font, width), font, width, byParts) &&
+            byParts.size() <= layout.lines.size())
+            layout.lines = byParts;
         return layout;
+    }
 
     // It does not fit: whole words up to the last that leaves the last line room for the ellipsis.
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
@@ -99,10 +145,21 @@
         layout.lines.add (line.trimEnd());
         line.clear();
         if (widthOf (font, word) > room())
-            break;
+            break; // no word is left to stand before the ellipsis
         line = word;
     }
-    layout.lines.add (line.trimEnd() + ellipsis);
+
+    // The ellipsis follows a word: with none on its line, it goes up to the line above if it fits.
+    line = withoutSeparatorAtEnd (line);
+    while (line.isEmpty() && !layout.lines.isEmpty())
+    {
+        const auto above = withoutSeparatorAtEnd (layout.lines[layout.lines.size() - 1]);
+        if (widthOf (font, above + ellipsis) > width)
+            break;
+        line = above;
+        layout.lines.remove (layout.lines.size() - 1);
+    }
+    layout.lines.add (line + ellipsis);
     return layout;
 }
 
